When no display opens, a user who turns on Qt's debug output to find out why learns nothing from it. The program discards what Qt said, and the closing error line can quote a harmless debug message as the reason. With debug output on, a failed start should show everything Qt reported while the application was being made, and the closing line should name an actual fault. Without it, the failure stays a single line. Messages passed on after a successful start should also keep their category and source position, which are lost today.

While the `QApplication` is being made, `Hold_Message` stands in for Qt's message handler. It stores each non-fatal message in `Held_Messages` as a pair of type and text. A fatal message makes it print one line to stderr and call `std::_Exit` with `Start_Up_Error_Exit_Code`. If construction succeeds, `Make_Application` hands the held messages back to Qt through `qt_message_output`.

The failure path has two faults, and both hit the user who is trying to diagnose it. First, `Display_Fault` takes `Held_Messages.front()` as the reason without looking at its type. Second, `std::_Exit` runs without anything having written out the other held messages. Someone who sets `QT_DEBUG_PLUGINS=1` because the window will not open therefore gets none of the output they asked for, and may get a misleading reason as well.

Take `DISPLAY=:99` with no server behind it and plug-in debugging on. Suppose Qt first emits a debug message such as `checking directory path "/usr/bin/platforms"`, then a warning `could not connect to display :99`, and then the fatal message. Today the only output is `quarnel: cannot open a display: checking directory path "/usr/bin/platforms"; use xvfb-run or quarnel-cli`. With my approach all three messages come out first, and the closing line reads `quarnel: cannot open a display: could not connect to display :99; use xvfb-run or quarnel-cli`.

The success path loses information too. `Hold_Message` ignores its context parameter, and `Make_Application` passes an empty `QMessageLogContext()` along with every text. A warning from the category `qt.qpa.xcb` with the text `X` is printed as plain `X` under Qt's default pattern, whereas with its context it prints as `qt.qpa.xcb: X`. Qt also treats a message without a category as belonging to `default`, so a logging rule for `default` can wrongly silence it. Keeping the context cures this, and the diagnostic output needs the same information.

I cannot simply keep the context object. `QMessageLogContext` is not copyable, and its file, function and category members are raw `const char*` pointers. They usually point at string literals, but those may live in a platform plug-in that Qt unloads after a failed attempt, before the message is shown. So each held message gets its own `QByteArray` copies of file, function and category, and a context is rebuilt from them when it is needed. Null has to survive the round trip: Qt leaves out the category prefix for a null category but not for an empty one, and a null `QByteArray` still returns a non-null `constData()`. A small helper turns a null copy back into a null pointer.

For the reason, I pick the first held message that is not `QtDebugMsg`. Restricting the choice to warnings looks tempting, but it would change the closing line for a failure where Qt gives only an informational message. Skipping debug messages alone keeps today's choice whenever no debug message is held. I also store the fatal message in `Held_Messages` before looking, so the search always finds something and `Display_Fault` no longer needs a parameter. A fatal message still contributes only its first line and any other message its whole text, as now. The check for empty `DISPLAY` and `WAYLAND_DISPLAY` still comes first.

The next question is when to print the held messages. Printing them on every failure would bring back much of the noise that the holding is there to prevent, including Qt's list of plug-ins. Reading `QT_DEBUG_PLUGINS` directly would miss `QT_LOGGING_RULES` and other ways of switching the output on. Qt keeps debug messages in its own categories off by default, so a held debug message is a good sign that the user asked for them. If there is one, every held message goes out, the fatal one included; if there is none, the single line stands alone.

Calling `qt_message_output` for this from inside the handler would not work well. Qt guards against recursion there and prints the bare text, without category or pattern. Instead I format with `qFormatLogMessage`, which follows `QT_MESSAGE_PATTERN`, and write to stderr directly. It returns a null string when the pattern leaves a message out, and such a message is skipped. A time placeholder in the pattern gives the moment of printing, not of the original event, which already holds for messages passed on after a successful start.

Nothing changes for callers: `main.cpp` and the window driver in the tests still call `Run_Program` with the path. The exit code on a fatal message stays `Start_Up_Error_Exit_Code`, since the `std::_Exit` call is untouched. The visible differences are the extra stderr output in a failed debug run, the better reason in that run, and the category prefix on messages passed on after a successful start.

A test should start the program with an unreachable `DISPLAY` and no debug switches, and expect exactly one stderr line and exit code 217. A second run with `QT_DEBUG_PLUGINS=1` should produce more than one line, end in a closing line that quotes no debug message, and give the same exit code. A third run with both display variables empty and debugging on should still close with `DISPLAY is not set`. The exact Qt texts vary between versions, so the checks should rest on our own line rather than on Qt's wording.

@@ -1,13 +1,14 @@
 #include "app/start_up.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/error_dialog.hpp"
@@ -37,23 +38,60 @@
 // Qt ends the process with abort() when no display opens (exit 134, a core
 // dump and a list of its plug-ins). While the application is made, Qt's
 // messages are held back: a fatal one ends the program as a start-up error
-// with one line, the others are passed on once the application stands.
-std::vector<std::pair<QtMsgType, QString>> Held_Messages;
+// with one line (after all that was held, if debug messages are among it), the
+// others are passed on once the application stands. A message is held with
+// copies of its context, because Qt's pointers may lead into a platform
+// plug-in that is unloaded before the message is shown.
+struct THeld_Message {
+  QtMsgType Type;
+  QString Text;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+};
 
-std::string Display_Fault(const QString& fatal) {
+std::vector<THeld_Message> Held_Messages;
+
+// A part that Qt left out is a null pointer again, not "".
+const char* Context_Part(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
+
+QMessageLogContext Context_Of(const THeld_Message& held) {
+  return QMessageLogContext(Context_Part(held.File), held.Line, Context_Part(held.Function),
+                            Context_Part(held.Category));
+}
+
+bool Is_Debug(const THeld_Message& held) { return held.Type == QtDebugMsg; }
+
+// The reason for the closing line: the first held message that is not a debug
+// one. There always is one, as the fatal message is held too.
+std::string Display_Fault() {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return "DISPLAY is not set";
-  const QString reason = Held_Messages.empty() ? fatal.section('\n', 0, 0) : Held_Messages.front().second;
+  const auto fault = std::find_if_not(Held_Messages.begin(), Held_Messages.end(), Is_Debug);
+  const QString reason = fault->Type == QtFatalMsg ? fault->Text.section('\n', 0, 0) : fault->Text;
   return reason.trimmed().toStdString();
 }
 
-void Hold_Message(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    Held_Messages.emplace_back(type, message);
-    return;
+// Qt's own debug messages are off unless the user asks for them
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES). If some are held, the user is looking
+// for the fault, and every held message is shown. They are formatted here:
+// called from within a handler, Qt would print the bare texts.
+void Show_Diagnostics() {
+  if (std::none_of(Held_Messages.begin(), Held_Messages.end(), Is_Debug)) return;
+  for (const THeld_Message& held : Held_Messages) {
+    const QString line = qFormatLogMessage(held.Type, Context_Of(held), held.Text);
+    // Null: the user's QT_MESSAGE_PATTERN leaves this message out.
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   }
+}
+
+void Hold_Message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  Held_Messages.push_back({type, message, context.file, context.line, context.function, context.category});
+  if (type != QtFatalMsg) return;
+  Show_Diagnostics();
   std::fprintf(stderr, "quarnel: cannot open a display: %s; use xvfb-run or quarnel-cli\n",
-               Display_Fault(message).c_str());
+               Display_Fault().c_str());
   std::_Exit(Start_Up_Error_Exit_Code);
 }
 
@@ -62,7 +100,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(Hold_Message);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const auto& [type, message] : Held_Messages) qt_message_output(type, QMessageLogContext(), message);
+  for (const THeld_Message& held : Held_Messages) qt_message_output(held.Type, Context_Of(held), held.Text);
   Held_Messages.clear();
   return application;
 }
